FirstWebPageBench times a run's first web page, but it has nothing to compare that page with. The stall and page times include what any page costs, so the share that comes from being first cannot be read from them, and the summary lines leave the anchor fields empty.

Please have each run also time a later page in the same process, reached by going back to the help screen and tapping the row again. Report its spinner, stall and page times beside the first page's, both in the text and as the anchor of those summary figures. A run whose page fails should say which showing failed.

A run currently taps the feedback row once, waits for the page and prints five numbers: spinner, stall, page, preload and aheadHold. The parent process collects them over the rounds and prints medians with a spread. Every figure is therefore absolute. A page time of 900 ms may come mostly from loading the engine, or it may be close to what any page costs on that machine, and the output does not tell these cases apart.

The summary lines show the same gap. The `summary` lambda builds a `bench::Figure` whose last member, the anchor vector, is always empty, and the comment above it says "no anchor". I know that `printSummary` leaves the anchor, ratio, low and high fields blank for such a figure, while most other benchmarks in the program give it two sides. This benchmark could use the same mechanism if it had a sensible second side.

The natural second side is the same page shown again in the same process. By then the engine module is loaded and its browser side is running, so what remains is the ordinary cost of a page: pushing the screen, making a page engine, fetching and drawing. Because both showings happen in one process within seconds of each other, a busy machine probably slows both by a similar amount. That makes the per-round ratio steadier than a comparison between separate processes.

I considered comparing the three ways with each other instead, for example with the "at the tap" way as the anchor for the other two. That shows which way is better, but it still does not show how far the best way is from an ordinary page. It would also tie together figures from different processes. A loop over many later pages is another option, but it would lengthen every round, and one later page per round already gives as many samples as there are first pages.

For the two showings to be comparable, they must be measured by identical code. The measurement now sits in the tail of `one`, from the installation of `spinnerPaint` to the computation of `stall`. I move it into a function, `show`, which taps the row, waits, and fills a `Showing` with the three times. Each call makes its own `FirstSpinnerPaint`, which matters because that object records only the first paint it sees; one shared object would hand the first page's paint to the later page. `pulse.start()` resets the longest gap, so one `Pulse` can serve both calls.

Between the showings, `one` pops the page's screen without animation, settles, and then waits for a second. The wait follows the precedent just above it, where the made-ahead way idles for a second before its tap. Here it keeps the teardown of the first page's screen and engine out of the later page's stall. I call `popViewControllerAnimated` rather than tapping a back button by name, because the trip back is not measured and a button name would be one more thing to depend on.

This rests on the help screen creating a new page screen for each tap. That is probably so, but it has to be checked. If the same web view came back with its page already loaded, the later page time would be far too small, and the ratio would make the first page look much worse than it is. A later page time of only a few milliseconds would be the sign of it.

The made-ahead way needs a word of its own. The engine made beforehand is kept for the first web view that asks for one, so the later page makes its engine at the tap even in that way. The first page can therefore be faster than the later one there, and that is a result worth seeing. For this reason I print the difference with a sign and do not assume that the first page is slower. The header comment says so too, so that a reader does not take a negative number for a fault.

The line passed between the processes grows from five numbers to eight: three for the first page, three for the later one, then the two figures of the work ahead. The writer and the reader are the same program, so no other format depends on it. The `sscanf` count must become 8 together with the `printf`, because with eight fields read a count of 5 would refuse every complete line. The child's time limit goes from 120 s to 180 s, since a run now waits for two pages.

An example with assumed values shows the effect. Suppose an at-tap run measures 40 ms to the spinner, 150 ms of stall and 900 ms to the page. Today the child prints "40.0 150.0 900.0 0.0 0.0", and the page summary has 900 as ours with an empty anchor and ratio. If the later page takes 20, 100 and 300 ms, the child will print "40.0 150.0 900.0 20.0 100.0 300.0 0.0 0.0". With that as the typical round, the page summary will carry 900 against an anchor of 300, and the text will say that the first page took +600 ms against the later one.

The ratio in that example is 0.3333, because these figures are marked as lower-is-better and the ratio is then the anchor over ours. A value below 1 thus means that the first page was slower than the later one. I put this in the comment above the summary lines, since the direction is easy to misread. The figures for the work ahead keep an empty anchor, because a later page has no work ahead to compare with.

A spinner that is never painted is still recorded as -1, as it is now, and I keep that for both showings so that the vectors stay aligned round by round. `ratios` skips a round in which either side is not positive, so a -1 cannot distort the ratio. It still counts in the median, which is how the first page's figure already behaves.

Failures need more care now that two pages can fail. Today a page that does not show is reported without saying which one, which is enough for a single page, while a failed `pickRow` or a missing web view returns 1 silently. `show` takes the name of the showing and puts it in each of its three messages, including the driver's `lastError()` when the row cannot be tapped. The parent already prints the child's standard error when the child fails, so the message reaches the user without further work.

The figure names and the table names stay as they are, so existing rows can still be matched, and each way's first text line keeps its wording. The script that tabulates the summary lines has to be checked for how it presents rows of one table with and without an anchor. A trial with three rounds should confirm that every way prints its later line, that the spinner, stall and page summaries carry an anchor, and that the summaries for the work ahead carry none.

@@ -14,6 +14,11 @@
 //                its first screen shows (WebEnginePlugin::makeAhead: the
 //                module, the browser side and one page engine), and the tap
 //                comes a second after it is made.
+// Once its first page is shown, each run goes back to the help screen and, a
+// second later, taps the row again: the later page, which finds the module
+// loaded and the browser side started and has its page engine made at the tap
+// (the engine made ahead went to the first page, which may so be the faster
+// of the two). It tells what any page costs, and so what being first adds.
 // Figures, in milliseconds of wall time from the tap:
 //   "spinner"  until the spinner is first drawn into the window (the row's
 //              tap pushes the page's screen and asks for the page, which
@@ -24,7 +29,8 @@
 // and for "in advance" and "made ahead", the time the work ahead took
 // (which a run that never shows a page pays too) and, for "made ahead", the
 // longest it held the main thread meanwhile (when the user is not waiting
-// for it). Medians of the rounds, with the spread.
+// for it). The first three are taken of the first page and of the later one
+// alike. Medians of the rounds, with the spread.
 //
 // Arguments: [ROUNDS] (at least 3; 5 by default). Internally the bench
 // runs itself as `--one at-tap|in-advance|made-ahead`.
@@ -117,7 +123,48 @@
     std::shared_ptr<RunLoopTimer> timer_;
 };
 
-// One run in this process: prints "spinner stall page ahead aheadHold".
+// The times of one showing of the page, from its tap.
+struct Showing {
+    double spinner = 0, stall = 0, page = 0;
+};
+
+// Taps the feedback row of the help screen and waits for the page, taking
+// its times. False (and why, on standard error) when the page does not show;
+// `which` names the showing there.
+bool show(KitTestDriver& driver, UINavigationController& nav, Pulse& pulse, const char* which, Showing& into) {
+    FirstSpinnerPaint spinnerPaint;
+    qApp->installEventFilter(&spinnerPaint);
+    const auto tap = Clock::now();
+    pulse.start();
+    if (!driver.pickRow("tableView", 0, 1)) {
+        std::fprintf(stderr, "FirstWebPageBench: the row could not be tapped for the %s page: %s\n", which,
+                     driver.lastError().c_str());
+        return false;
+    }
+    auto* feedback = dynamic_cast<HelpViewController*>(nav.topViewController());
+    if (!feedback || !feedback->webView()) {
+        std::fprintf(stderr, "FirstWebPageBench: no web view came up for the %s page\n", which);
+        return false;
+    }
+    UIWebView* web = feedback->webView();
+    driver.waitUntil([&] { return spinnerPaint.at != Clock::time_point{} || !web->isLoading(); }, 60);
+    qApp->removeEventFilter(&spinnerPaint);
+    into.spinner =
+        spinnerPaint.at == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(spinnerPaint.at - tap).count();
+    const CGPoint band = web->pointInWindow(CGPointMake(web->bounds().size.width / 2, 50));
+    const bool shown = driver.waitUntil([&] {
+        return !web->isLoading() && web->pageText().find("Thank you") != std::string::npos &&
+               isGreen(driver.pixel(static_cast<int>(band.x), static_cast<int>(band.y)));
+    }, 60);
+    into.page = msSince(tap);
+    into.stall = pulse.stop();
+    if (!shown)
+        std::fprintf(stderr, "FirstWebPageBench: the %s page did not show: %s\n", which, web->failureText().c_str());
+    return shown;
+}
+
+// One run in this process: prints "spinner stall page" of the first page, the
+// same of the later one, then "ahead aheadHold", all on one line.
 int one(Way way) {
     test::LoopbackHttpServer server([](const test::LoopbackHttpServer::Request&) {
         test::LoopbackHttpServer::Reply r;
@@ -154,35 +201,33 @@
         if (way == Way::MadeAhead) driver.waitUntil([] { return false; }, 1);
     }
 
-    FirstSpinnerPaint spinnerPaint;
-    qApp->installEventFilter(&spinnerPaint);
-    const auto tap = Clock::now();
-    pulse.start();
-    if (!driver.pickRow("tableView", 0, 1)) return 1;
-    auto* feedback = dynamic_cast<HelpViewController*>(nav->topViewController());
-    if (!feedback || !feedback->webView()) return 1;
-    UIWebView* web = feedback->webView();
-    driver.waitUntil([&] { return spinnerPaint.at != Clock::time_point{} || !web->isLoading(); }, 60);
-    qApp->removeEventFilter(&spinnerPaint);
-    const double spinner =
-        spinnerPaint.at == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(spinnerPaint.at - tap).count();
-    const CGPoint band = web->pointInWindow(CGPointMake(web->bounds().size.width / 2, 50));
-    const bool shown = driver.waitUntil([&] {
-        return !web->isLoading() && web->pageText().find("Thank you") != std::string::npos &&
-               isGreen(driver.pixel(static_cast<int>(band.x), static_cast<int>(band.y)));
-    }, 60);
-    const double page = msSince(tap);
-    const double stall = pulse.stop();
-    if (!shown) {
-        std::fprintf(stderr, "FirstWebPageBench: the page did not show: %s\n", web->failureText().c_str());
-        return 1;
-    }
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", spinner, stall, page, preload, aheadHold);
+    Showing first, later;
+    if (!show(driver, *nav, pulse, "first", first)) return 1;
+    // Back to the help screen. The end of the first page's screen and of its
+    // engine is over before the next tap, so that the later page's figures
+    // hold none of it.
+    (void)nav->popViewControllerAnimated(false);
+    driver.settle();
+    driver.waitUntil([] { return false; }, 1);
+    if (!show(driver, *nav, pulse, "later", later)) return 1;
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", first.spinner, first.stall, first.page, later.spinner,
+                later.stall, later.page, preload, aheadHold);
     return 0;
 }
 
+// The times of one showing over the rounds.
+struct ShowingFigures {
+    std::vector<double> spinner, stall, page;
+    void add(const Showing& s) {
+        spinner.push_back(s.spinner);
+        stall.push_back(s.stall);
+        page.push_back(s.page);
+    }
+};
+
 struct Figures {
-    std::vector<double> spinner, stall, page, preload, aheadHold;
+    ShowingFigures first, later;
+    std::vector<double> preload, aheadHold;
 };
 
 bool round(const std::string& self, const char* way, Figures& into) {
@@ -190,18 +235,19 @@
     test::ChildProcess p(self, {"--one", way},
                          {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=", "LUMORA_LOG=error",
                           std::string("TMPDIR=") + (tmp && *tmp ? tmp : "/tmp")});
-    if (p.wait(120s) != 0) {
+    if (p.wait(180s) != 0) {
         std::fprintf(stderr, "FirstWebPageBench: %s failed:\n%s%s\n", way, p.out.c_str(), p.err.c_str());
         return false;
     }
-    double s = 0, st = 0, pg = 0, pre = 0, hold = 0;
+    Showing first, later;
+    double pre = 0, hold = 0;
     const size_t at = p.out.rfind('\n', p.out.size() >= 2 ? p.out.size() - 2 : 0);
-    if (std::sscanf(p.out.c_str() + (at == std::string::npos ? 0 : at + 1), "%lf %lf %lf %lf %lf", &s, &st, &pg, &pre,
-                    &hold) != 5)
-        return false;
-    into.spinner.push_back(s);
-    into.stall.push_back(st);
-    into.page.push_back(pg);
+    if (std::sscanf(p.out.c_str() + (at == std::string::npos ? 0 : at + 1), "%lf %lf %lf %lf %lf %lf %lf %lf",
+                    &first.spinner, &first.stall, &first.page, &later.spinner, &later.stall, &later.page, &pre,
+                    &hold) != 8)
+        return false;
+    into.first.add(first);
+    into.later.add(later);
     into.preload.push_back(pre);
     into.aheadHold.push_back(hold);
     return true;
@@ -214,22 +260,40 @@
     return text;
 }
 
+// How much longer the first page took than the later one of its run: the
+// median over the rounds, below 0 when the first was the faster.
+double firstOverLater(const Figures& f) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < f.first.page.size() && i < f.later.page.size(); ++i)
+        extra.push_back(f.first.page[i] - f.later.page[i]);
+    return bench::Figure::median(extra);
+}
+
+// The times of one showing, the line left open.
+void printShowing(const char* name, const ShowingFigures& f) {
+    std::printf("%-11s spinner %s ms, stall %s ms, page %s ms", name, figure(f.spinner).c_str(),
+                figure(f.stall).c_str(), figure(f.page).c_str());
+}
+
 void print(const char* way, const Figures& f, Way kind) {
-    std::printf("%-11s spinner %s ms, stall %s ms, page %s ms", way, figure(f.spinner).c_str(),
-                figure(f.stall).c_str(), figure(f.page).c_str());
+    printShowing(way, f.first);
     if (kind == Way::InAdvance) std::printf(", module load beforehand %s ms", figure(f.preload).c_str());
     if (kind == Way::MadeAhead)
         std::printf(", made beforehand in %s ms holding the main thread at most %s ms", figure(f.preload).c_str(),
                     figure(f.aheadHold).c_str());
     std::printf("\n");
-    // The same figures as summary lines, one table per way (no anchor).
+    printShowing("  later", f.later);
+    std::printf(", the first page %+.0f ms against it\n", firstOverLater(f));
+    // The same figures as summary lines, one table per way. The anchor of a
+    // showing's times is the later page of the same run (a ratio below 1: the
+    // first page was the slower); the work ahead has none.
     bench::setTable(std::string("The first web page, ") + (kind == Way::MadeAhead ? "engine " : "module loaded ") + way);
-    auto summary = [](const char* name, const std::vector<double>& values) {
-        bench::printSummary(bench::Figure{name, "ms", false, values, {}});
+    auto summary = [](const char* name, const std::vector<double>& values, const std::vector<double>& anchor = {}) {
+        bench::printSummary(bench::Figure{name, "ms", false, values, anchor});
     };
-    summary("tap to spinner drawn", f.spinner);
-    summary("longest main-thread hold", f.stall);
-    summary("tap to page shown", f.page);
+    summary("tap to spinner drawn", f.first.spinner, f.later.spinner);
+    summary("longest main-thread hold", f.first.stall, f.later.stall);
+    summary("tap to page shown", f.first.page, f.later.page);
     if (kind == Way::InAdvance) summary("module load beforehand", f.preload);
     if (kind == Way::MadeAhead) {
         summary("engine made beforehand", f.preload);
@@ -275,7 +339,9 @@
         for (const Order& o : order)
             if (!round(self, o.way, *o.into)) return 1;
     }
-    std::printf("FirstWebPageBench: the feedback page's first showing, %d rounds, offscreen\n", rounds);
+    std::printf("FirstWebPageBench: the feedback page's first showing and a later one of the same run, %d rounds, "
+                "offscreen\n",
+                rounds);
     print("at the tap", atTap, Way::AtTap);
     print("in advance", inAdvance, Way::InAdvance);
     print("made ahead", madeAhead, Way::MadeAhead);
